The message command of vantri-chips always raises chip select between two transfers, so a test cannot use it to make a second transfer in one selection, which the chip model is meant to answer with zeros. Let the caller write LEN+ to keep chip select low into the next transfer. Plain lengths must behave as they do now.

The header comment says that a second transfer in one selection is not a transaction the chip would take, and that it is answered with zeros. The message command cannot produce that case. It sets cs_change to i + 1 < count, so every transfer except the last asks spidev to raise chip select before the next one. Each transfer therefore gets a selection of its own, and a test that wants to see the split transaction refused has to get it from a misbehaving driver instead.

I want the choice to belong to each transfer, because one message may need both kinds of boundary. A separate switch for the whole message would be simpler to document, but it could not describe one proper transaction followed by a split one. A "+" at the end of a LEN reads naturally as "and the next one joins on", and it keeps the argument list in its present shape. The length itself is probably parsed with atoi, which stops at the "+"; that still has to be checked. The std::string that the file already uses can answer whether the argument ends in "+".

With the lengths 1 2, cs_change is 1 for the first transfer and 0 for the second, both now and afterwards. With 1+ 2, the present expression still gives 1 and 0, because it looks only at the position. The new expression gives 0 and 0, so chip select stays low and the two bytes go out in the selection that the first byte opened. A "+" on the last LEN has no next transfer to join. There cs_change is 0 already, so the mark changes nothing, and I say so in the header comment. The usage text also has to show the new form.

A test should send 1+ 2 to one of the chip's devices and expect the split transfer to be recorded as a fault, then send 1 2 and expect no further fault. It should not rely on the printed result to tell the two apart: the ioctl probably succeeds in both cases, since the model answers the refused transfer with zeros rather than an error.

@@ -10,9 +10,13 @@
 //   vantri-chips hold LINE CONSUMER
 //                             requests a line of /dev/gpiochip0 as input, prints
 //                             "held", keeps it until its standard input ends
-//   vantri-chips message DEVICE LEN...
+//   vantri-chips message DEVICE LEN[+]...
 //                             sends one SPI message of transfers of LEN bytes
-//                             each (written and read) and prints "ok" or the error
+//                             each (written and read) and prints "ok" or the error;
+//                             chip select rises between two transfers, but after
+//                             LEN+ it stays low, and the next transfer goes on in
+//                             the same selection (a + on the last LEN changes
+//                             nothing)
 //
 // A transfer that the chip would not take as one transaction (its chip select
 // not low, or a second transfer in one selection) is answered with zeros and
@@ -220,7 +224,10 @@
     auto& b = bufs[static_cast<std::size_t>(i)];
     x.tx_buf = x.rx_buf = reinterpret_cast<std::uintptr_t>(b.data());
     x.len = static_cast<std::uint32_t>(b.size());
-    x.cs_change = i + 1 < count;
+    // Between transfers, cs_change raises chip select; on the last one it
+    // would keep the chip selected after the message, so it is never set there.
+    const bool joins_next = std::string(lens[i]).ends_with('+');
+    x.cs_change = i + 1 < count && !joins_next;
   }
   const unsigned long request = _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, xfers.size() * sizeof(spi_ioc_transfer));
   if (::ioctl(fd, request, xfers.data()) >= 0) std::puts("ok");
@@ -240,6 +247,6 @@
     static Bench bench(fd);
     bench.serve();
   }
-  std::fprintf(stderr, "usage: vantri-chips serve | hold LINE CONSUMER | message DEVICE LEN...\n");
+  std::fprintf(stderr, "usage: vantri-chips serve | hold LINE CONSUMER | message DEVICE LEN[+]...\n");
   return 2;
 }
